The print preview does more work than it needs to while the user scrolls or zooms. Each scroll step paints the whole page again, although just a narrow strip is newly exposed, and picking another zoom has the page engine build the same page a second time. On a dense listing both can make the preview feel sluggish.

Scrolling should cost in proportion to the exposed part, and a zoom change should redraw the page already on screen at the new scale, without the wait pointer. The picture, its size, the label, the buttons and the opening 60% view must stay as they are.

The hot path here is paintEvent of SerbestSayfaResmi. The widget is as large as the scaled page and probably sits in a scroll area, so scrolling moves the existing pixels and asks the widget to paint just the exposed strip. The present handler ignores its QPaintEvent. It fills rect() and passes all of sayfa_ to rpt::paintPage, so every text and rule is processed for each step, and Qt clips away whatever falls outside the strip. A listing page has a text for each cell plus the grid lines, so most of that work is thrown away.

The second waste is in oranSec. It sets oran_ and then calls Hazirla(sayfa_), which takes the page from the engine again. The engine's header says that each page is computed afresh from the settings, so a zoom change pays for a full layout whose result equals what the widget already holds. Zoom is just a factor applied when painting, because the pages are in twips. The label and buttons depend on the page number and the page count, and neither changes with the zoom.

For painting, I convert the exposed rectangle into twips and give rpt::paintPage a page that holds just the items reaching into it. The obvious alternative is to render the page once into a pixmap and copy from that. It would need a new member in the class, memory for a whole page at each zoom, and care with the display ratio. Filtering needs none of that and keeps the one shared painter, so the screen still goes through the same drawing code as the paper. Copying the chosen items is cheap, since QString shares its data, and it is probably far less work than laying out and drawing their texts.

The filter must never drop an item that would leave ink in the strip. The painter snaps rules to whole device pixels, so I widen the exposed rectangle by 2 pixels on each side before converting it. In twips I then add 300 more on each side, about one 5 mm row, which leaves room for the frame around a text. Lines and boxes are also widened by their own weight. Keeping a few items too many costs little, whereas losing one would leave a gap in the picture.

Texts marked Fit::Over need separate treatment, because they print past their box and the box therefore does not tell how far they reach. I could measure them with rpt::textInk, but that brings text layout back into every scroll step. They should be rare, so they always count as touching the strip. The order of the items is preserved, so anything that overlaps is still painted in the same sequence.

Take 96 dpi and zoom 0.6, where a twip is 0.04 pixel, and a scroll step that exposes a strip 20 pixels high starting at y = 400. Today a text whose box runs from 2000 to 2283 twips vertically is handed to the painter even though it lies around pixel 80 to 91. With the filter, the strip widens to 398 up to 422 pixels, which is 9950 to 10550 twips, and the allowance makes it 9650 to 10850. The text at 2000 is left out, while one at 10000 is kept.

When the event covers the whole widget there is nothing to filter, so sayfa_ goes straight to rpt::paintPage without building a partial page. This also means that a full grab of the widget paints exactly what it does now. The background fill can shrink to the event's rectangle, because pixels outside it are clipped anyway.

For zoom, oranSec passes the widget's own sayfa() back to goster with the new ratio. The argument then refers to the member itself, so goster skips the assignment when the two addresses are equal. It still stores the ratio and works out the fixed size. At 96 dpi, index 9 on a page 11906 twips wide gives 793.73, cut to 793, plus 1 = 794 pixels, the same as today, but without asking the engine for the page. Because Hazirla is no longer involved, the wait pointer does not appear for what is now just a resize and a repaint.

The constructor relies on oranSec(5) to draw the first page, and that would no longer work, since the widget holds no page at that moment. It has to call Hazirla(sayfa_) instead. oran_ starts at 0.6 in the class, which is what index 5 yields, so the form still opens on page 1 at 60%. The comments there, above oranSec and at the top of the file describe the old route and need to follow.

A test should render the widget in full, then render a strip of it through a partial paint, and compare the strip with the same area of the full picture at several zooms. The page should include a thick rule just outside the strip and a text marked Fit::Over. Another check should call oranSec and confirm that AktifOran and the widget's size change while the page number and sayfaEtiketi do not. The opening state deserves a check too, because its first drawing now takes a different route.

@@ -1,7 +1,8 @@
 /*
  * Shows the page engine's pages on screen and sends them to a printer. The preview form owns the
- * engine; a change of page or zoom goes through Hazirla, which hands the page to the picture
- * widget and lets Kontrol refresh the label and buttons. The print dialog holds a reference to
+ * engine; a change of page goes through Hazirla, which hands the page to the picture widget and
+ * lets Kontrol refresh the label and buttons. A change of zoom just rescales the page that the
+ * widget already holds. The print dialog holds a reference to
  * that same engine, so it must not outlive the preview. Screen and paper share rpt::paintPage and
  * differ in the scale passed to it, which is device pixels per twip (1440 twips to the inch).
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 using namespace mvx::serbest;
 namespace ui = mvx::ui;
@@ -33,6 +37,34 @@
 
 // Pixels per twip on the screen at display ratio 1.
 double ekranOrani(const QWidget* w) { return w->logicalDpiX() / 1440.0; }
+
+// Twips added around an exposed area, about one 5 mm row: room for the frame of a text.
+constexpr int kPay = 300;
+
+// The exposed pixels in twips, widened by 2 pixels because rules are snapped to whole pixels.
+QRect twipBolgesi(const QRect& r, double px) {
+  const QRectF g = r.adjusted(-2, -2, 2, 2);
+  return QRectF(g.x() / px, g.y() / px, g.width() / px, g.height() / px)
+      .toAlignedRect()
+      .adjusted(-kPay, -kPay, kPay, kPay);
+}
+
+// Whether an item may leave ink in the area. A text marked Fit::Over prints past its box, so the
+// box does not tell its reach and it always counts.
+bool degiyor(const rpt::Item& oge, const QRect& bolge) {
+  if (const rpt::TextItem* m = oge.asText()) return m->fit == rpt::Fit::Over || m->rect.intersects(bolge);
+  if (const rpt::LineItem* c = oge.asLine()) {
+    const int w = c->weight;
+    const QRect r(QPoint(std::min(c->a.x(), c->b.x()), std::min(c->a.y(), c->b.y())),
+                  QPoint(std::max(c->a.x(), c->b.x()), std::max(c->a.y(), c->b.y())));
+    return r.adjusted(-w, -w, w, w).intersects(bolge);
+  }
+  if (const rpt::BoxItem* k = oge.asBox()) {
+    const int w = k->weight;
+    return k->rect.adjusted(-w, -w, w, w).intersects(bolge);
+  }
+  return true;
+}
 
 // One slot for the whole program, created empty at first use. While it is empty, Tamam_Click
 // builds real printers by name.
@@ -55,18 +87,33 @@
 // scroll area its range. At 96 dpi and zoom 0.6 a twip is 0.04 pixel, so a page 11906 twips wide
 // gives 476.24, cut to 476, plus 1 = 477 pixels; the added pixel makes up for the cut.
 void SerbestSayfaResmi::goster(const rpt::Page& sayfa, double oran) {
-  sayfa_ = sayfa;
+  // A change of zoom passes the page already held here, and then there is nothing to copy.
+  if (&sayfa != &sayfa_) sayfa_ = sayfa;
   oran_ = oran;
   const double px = ekranOrani(this) * oran_;
   setFixedSize(int(sayfa_.size.width() * px) + 1, int(sayfa_.size.height() * px) + 1);
   update();
 }
 
-void SerbestSayfaResmi::paintEvent(QPaintEvent*) {
+void SerbestSayfaResmi::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  p.fillRect(rect(), Qt::white);
+  p.fillRect(e->rect(), Qt::white);
   // The scale must be the one goster used for the size, or the picture would not fill the widget.
-  rpt::paintPage(p, sayfa_, ekranOrani(this) * oran_);
+  const double px = ekranOrani(this) * oran_;
+  if (e->rect().contains(rect())) {
+    rpt::paintPage(p, sayfa_, px);
+    return;
+  }
+  // A scroll step exposes a narrow strip, so the painter gets just the items that reach into it,
+  // in their order on the page.
+  rpt::Page parca;
+  parca.size = sayfa_.size;
+  parca.paperSize = sayfa_.paperSize;
+  parca.orientation = sayfa_.orientation;
+  const QRect bolge = twipBolgesi(e->rect(), px);
+  std::copy_if(sayfa_.items.begin(), sayfa_.items.end(), std::back_inserter(parca.items),
+               [&bolge](const rpt::Item& oge) { return degiyor(oge, bolge); });
+  rpt::paintPage(p, parca, px);
 }
 
 // The list is held by reference and must outlive the form, while the settings are copied. The
@@ -122,19 +169,20 @@
   connect(Cmd_Cikis_, &QPushButton::clicked, this, &QDialog::reject);
   connect(Cmb_Oran_, &QComboBox::activated, this, &Form_Serbest_Liste::oranSec);
   Cmb_Oran_->setCurrentIndex(5);
-  // Selecting an entry in code does not send activated, so the handler is called by hand. Index 5
-  // is 60%, and this call also draws the first page.
-  oranSec(5);
+  // Selecting an entry in code does not send activated, and oranSec needs a page already drawn.
+  // Index 5 is 60%, the value oran_ starts with, so drawing the first page is enough.
+  Hazirla(sayfa_);
   setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QString Form_Serbest_Liste::sayfaEtiketi() const { return Lbl_Sayfa_Numarasi_->text(); }
 
 // Index 0 gives 0.1 and index 9 gives 1.0, so the formula depends on the list running from 10% to
-// 100% in steps of 10. The current page is kept and redrawn.
+// 100% in steps of 10. The page is in twips and does not depend on the zoom, so the widget redraws
+// the one it holds; the engine, the label and the buttons are not involved.
 void Form_Serbest_Liste::oranSec(int index) {
   oran_ = (index + 1) * 10 / 100.0;
-  Hazirla(sayfa_);
+  Pic_Liste_->goster(Pic_Liste_->sayfa(), oran_);
 }
 
 // The number is used as given, so callers keep it in range. sayfa_ is set before Kontrol runs
